In the line dialog, the dash, start cap and end cap boxes take the background behind them from the wrong place. The dialog shows its background image from a source offset. The three combo boxes copy their piece at their own coordinates and ignore that offset, while the width field honours it. Whenever the offset is not zero, a patch of the wrong part of the image can show behind a box. Each box should carry the piece of background that the dialog really shows at its position. Box positions, entries, initial selection and the width field must stay as they are.

CreateExtras makes two kinds of control over the same background DC and treats that DC in two different ways. The width field is created with `SrcX()` and `SrcY()`, so it knows where in the background image the dialog starts showing it. The three combo boxes are created with `bk`, the parent, the popup and their rectangle only, and the comment above that call says outright that they copy the background at their own coordinates, without the offset.

That would be harmless if the dialog painted its background from the image's top left corner, but the skinned dialog base paints it shifted by a source offset of its own. The pixel that appears at client position (x, y) is therefore the image pixel at (x + SrcX, y + SrcY). A box that copies from (x, y) holds a piece that belongs further up and to the left when the offset is positive. Wherever the box's face lets the background through, a seam can appear against the surrounding dialog.

An example with numbers makes this concrete. Suppose the offset is (6, 28). The dash box has its top left corner at (140, 20), so the dialog shows image pixel (146, 48) there. Under the present lines the box copies its piece starting at image pixel (140, 20), which is 6 columns and 28 rows off. With the new lines its piece starts at (146, 48). For the start cap box at (140, 70) the source moves from (140, 70) to (146, 98) in the same way. What the offset is for this particular dialog is set in the base class and still has to be checked; if it is zero, nothing changes on screen.

The natural fix would be to give the combo box's `Create` a source offset, as the width field's `Create` has. That changes the signature of a shared control, and any other dialog with combo boxes would have to be considered too. The need here is local, so I prefer to leave the control's contract alone and hand it a background that is already right for it. Passing a shifted rectangle instead is no option, because the same rectangle also places the box in the dialog.

So I prepare a memory DC in which each box's piece of the background lies at the box's own coordinates. `BackgroundUnderBoxes` makes a bitmap that reaches to the furthest right and bottom edge of the boxes, and for each box it copies the rectangle from the offset position in the image to the unshifted position. With the present rectangles that bitmap is 240 by 145 pixels. The box then does exactly what it does now, a copy at its own coordinates, and gets the right pixels. Only the three box areas are filled, since no box reads anything outside its own rectangle.

The lifetime of that memory DC matters. It is a local in `CreateExtras` and goes away when the function returns. This is safe because a combo box takes its copy of the background during `Create` and keeps no pointer to the DC it was given; what it does keep is the parent and the popup, and both live as long as before. I put a comment beside the local so that nobody later assumes the boxes can go back to it.

Some cases should behave as they do today. When both offsets are zero, the helper returns the original background and makes no bitmap. When the bitmap cannot be had, or one of the copies fails, it also returns the original background. A box may then show a misplaced piece, as now, but the dialog still opens and the boxes still work, which suits code that tolerates missing resources. When the background image itself is missing, the base supplies a plain colour, so the piece looks the same wherever it comes from.

The rectangles are now needed twice, once to prepare the pieces and once to create the boxes. Listing them in two places would invite a fourth box that is created but has no piece prepared, and that box would come out with a black background. I therefore turn the inline list in the loop into a named array of `BoxSpec` and use it for both steps. The struct has to move out of the function to file scope so that the helper can take a span of it. The order, names and counts in the array are the same as in the present list.

The width field must keep receiving the untouched `bk`. It adds the offset itself, and giving it the prepared DC would apply the shift twice and, worse, read from an area that was never filled. Since the boxes and the field now get different DCs a few lines apart, I add a short comment at that call so that the difference does not look like a mistake.

For callers, nothing about the dialog's interface changes. Loading the arrow images, adding the items and calling `SelectFirst` happen in the same order as before, so the three boxes should start with the same entries selected. The only visible difference is the pixels behind the boxes, and only when the offset is not zero.

A test should use a background whose pixels differ from place to place, for example a gradient, and an offset that is not zero. It should compare a pixel of a box's face that the text and the arrow leave alone with the background image at the box's position plus the offset. Which pixels of the face stay uncovered depends on how the box draws itself, so that has to be checked first. A second case with a zero offset should find the face equal to the background at the box's own position. A uniform background would pass with the present lines too, so it proves nothing here.

@@ -1,12 +1,17 @@
 /*
  * Adds three combo boxes and a width field to the shared style dialog through the hooks of its
- * base class. CreateExtras builds them around one common popup list, and the paint and mouse hooks
- * pass each event on to them. Validate gathers their values with the opacity and colour held by
+ * base class. CreateExtras builds them around one common popup list, each over the piece of the
+ * background that the dialog shows at its place, and the paint and mouse hooks pass each event on
+ * to them. Validate gathers their values with the opacity and colour held by
  * the base and stores the outcome in result_, which the caller reads after the dialog closes.
  */
 #include "drawing/ui/DlgAddLine.h"
 
+#include <algorithm>
+#include <span>
+
 #include "platform/Dialogs.h"
+#include "platform/Gdi.h"
 
 namespace {
 
@@ -30,6 +35,40 @@
 constexpr const char16_t* kDashNames[kDashEntries] = {u"实线", u"虚线", u"点线", u"点划线", u"双点划线", u"空笔"};
 constexpr const char16_t* kCapNames[4] = {u"通用", u"圆滑", u"三角形", u"箭头"};
 
+// One combo box of the dialog: where it sits and what it lists.
+struct BoxSpec {
+    CPngComboBox* box;
+    const RECT* rect;
+    const char16_t* const* names;
+    int count;
+};
+
+// The background to create the boxes with. A box copies its piece at its own coordinates, but the
+// dialog shows the background from (srcX, srcY). So the piece shown under each box is copied into
+// `pieces` at the box's coordinates, and the boxes find the right pixels there. The rest of
+// `pieces` stays black. Without an offset, or when the copy cannot be made, the answer is the
+// background itself.
+const DC* BackgroundUnderBoxes(const DC* background, int32_t srcX, int32_t srcY, std::span<const BoxSpec> boxes,
+                               MemoryDC& pieces)
+{
+    if (srcX == 0 && srcY == 0) return background;
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const BoxSpec& b : boxes) {
+        width = std::max(width, b.rect->right);
+        height = std::max(height, b.rect->bottom);
+    }
+    GdiBitmap bitmap;
+    if (!bitmap.Create(width, height)) return background;
+    pieces.SelectBitmap(bitmap);
+    for (const BoxSpec& b : boxes) {
+        const RECT& r = *b.rect;
+        if (!pieces.BitBlt(r.left, r.top, r.Width(), r.Height(), background, r.left + srcX, r.top + srcY, SRCCOPY))
+            return background;
+    }
+    return &pieces;
+}
+
 }   // namespace
 
 const RECT CDlgAddLine::kDashRect{140, 20, 240, 45};
@@ -50,22 +89,22 @@
     // finds no window to destroy.
     if (!drop_->CreateHidden(this)) drop_.reset();
     const DC* bk = BackgroundDC();
-    struct BoxSpec {
-        CPngComboBox* box;
-        const RECT* rect;
-        const char16_t* const* names;
-        int count;
+    const BoxSpec boxes[] = {
+        {&dash_, &kDashRect, kDashNames, kDashEntries},
+        {&startCap_, &kStartCapRect, kCapNames, 4},
+        {&endCap_, &kEndCapRect, kCapNames, 4},
     };
-    for (const BoxSpec& b : {BoxSpec{&dash_, &kDashRect, kDashNames, kDashEntries},
-                             BoxSpec{&startCap_, &kStartCapRect, kCapNames, 4},
-                             BoxSpec{&endCap_, &kEndCapRect, kCapNames, 4}}) {
+    // A box takes its copy of the background inside Create, so the pieces may go when this returns.
+    MemoryDC pieces;
+    const DC* boxBk = BackgroundUnderBoxes(bk, SrcX(), SrcY(), boxes, pieces);
+    for (const BoxSpec& b : boxes) {
         b.box->LoadArrowImages(folder);
-        // The boxes copy the background at their own coordinates, without the offset.
-        b.box->Create(bk, this, drop_.get(), *b.rect);
+        b.box->Create(boxBk, this, drop_.get(), *b.rect);
         for (int i = 0; i < b.count; ++i) b.box->AddItem(b.names[i]);
         b.box->SelectFirst();
     }
     width_.LoadClearButtonImages(folder);
+    // The field adds the offset itself, so it gets the background as it is.
     width_.Create(this, bk, InputWindow(), kWidthRect, SrcX(), SrcY());
 }
 
